GetDescontos treats a supplier's advances and return notes as available by the cent, but it answers with their amounts exactly as stored. An advance stored with 66.729999 available is listed with that value, although 66.73 is what the user can deduct. The original amounts of the advances also need not add up to the VRTOTADIA sent with them, because that total is built from rounded amounts. The available and original amounts of both lists should come back in whole cents, so that the deductions dialog works on figures that agree. Which entries are listed, their order and VRTOTADIA must stay as they are.

Both queries decide whether an entry is still available with `ROUND(X.VRDISPONIVEL, 2) > 0`, so the rule is already expressed in cents. The select lists do not follow it. `availableAdvances` returns `X.VRDISPONIVEL` and `X.VRORIGINAL` raw, and `availableReturns` returns `X.VRDISPONIVEL` and `X.VRNFDEVOL` raw. The filter therefore judges one number and the answer carries another. The comment on `getDescontos` promises what is still available "to the cent", which is true of the filter but not of the value that is sent.

Fractions below a cent can reach these columns in ordinary ways. A balance kept in floating point and reduced by several deductions can end slightly beside the intended cent, and an imported amount may hold more than two decimals. I infer these sources and have not confirmed them. The rounding already present in the filter and in the total suggests that such values are expected here, though.

Take an advance with `VRDISPONIVEL` stored as 66.729999. Today the filter rounds it to 66.73 and keeps the row, but the packet carries 66.729999. If the dialog compares a typed 66.73 with that value, the typed amount is the larger one, although it is the balance the user reads on the screen. With the rounded column the packet carries 66.73, which is the number the filter has tested.

The second symptom is in the total. `VRTOTADIA` adds `ROUND(X.VRORIGINAL, 2)` over the rows, while each row carries the unrounded `VRORIGINAL`. Two advances stored as 50.004 give a `VRTOTADIA` of 100.00, but the two row values add up to 100.008, which reads as 100.01. Once each row carries 50.00, the rows add up to the total sent beside them. The total itself keeps the same formula and so the same value.

I round in the SQL, because both statements already use `ROUND(..., 2)` on these same amounts. The other place would be the packet, after `packetFromStatement` has built it, with `RoundDec` on each amount. That would mean decoding and rewriting encoded rows, and it would leave the filter and the answer on two separate rounding routines that could disagree on a value at half a cent. With one SQL expression for both, the amount that passes the filter is exactly the amount that is sent.

To keep the two from drifting apart again, I put the expression in a small helper, `centsSql`, and build the select column on top of it with `centsColumn`. The second one also supplies the alias. The alias matters because `packetFromStatement` finds each field by the name of the result column, and a bare `ROUND(...)` expression has no dependable name. Without the alias the operation would fail with a `DatabaseError` instead of answering. The advances query has to leave its raw string literal for this, since the text is now assembled from pieces, as the returns query already does.

The edge cases stay quiet. An available amount of 0.004 rounds to zero and is still left out. One of 0.006 is still listed, but as 0.01 instead of 0.006, which is consistent with the reason it is listed. A null original amount stays null, because `ROUND` of null is null. Amounts already stored in whole cents come back with the same value. The `WHERE` conditions keep their meaning, and the `ORDER BY` columns are all qualified with `X` and include none of the amounts, so neither the set of rows nor their order moves.

Rounding up can offer slightly more than is stored, by at most half a cent. That is already implied by a filter that lists 0.006 as available, but the operation that saves the deductions has to compare in cents as well. It probably does, and this still has to be checked. The comment above `getDescontos` should say plainly that the amounts, and not just the availability test, are in cents.

A test should store an advance with 66.729999 available and a return note with similar fractions in `VRDISPONIVEL` and `VRNFDEVOL`, then expect whole cents in both packets. A second case should use the two advances of 50.004 and check that the row values add up to `VRTOTADIA`. It is also worth pinning that an entry with 0.004 available remains absent and that the rows keep their order by date, so that the rewritten query text is covered as a whole.

@@ -14,6 +14,17 @@
 // legal entity with several codes).
 constexpr const char* kSameSupplier = "(X.CDFORNECED = :F OR (:I <> '' AND F.NRINSJURFORN = :I))";
 
+// An amount of X (the advance or the return note) to the cent. What is listed, what is
+// answered and what is summed all use this expression, so that they always agree.
+std::string centsSql(const std::string& column) {
+    return "ROUND(X." + column + ", 2)";
+}
+
+// The same amount as a result column, under the column's own name (the packet's field).
+std::string centsColumn(const std::string& column) {
+    return centsSql(column) + " AS " + column;
+}
+
 // "number/series", or the number alone without a series.
 std::string documentSql(const std::string& number, const std::string& series) {
     return "CASE WHEN " + number + " IS NULL THEN NULL ELSE " + number + " || CASE WHEN TRIM(" +
@@ -22,16 +33,18 @@
 
 Packet availableAdvances(Database& db, const std::string& empresa, const std::string& fornecedor,
                          const std::string& inscricao) {
-    Statement st = db.prepare(std::string(R"(SELECT
-  ROUND(SUM(ROUND(X.VRORIGINAL, 2)) OVER (), 2) AS VRTOTADIA, X.VRDISPONIVEL, X.NRLANCTONF,
-  X.NRSEQVENPAG, X.NRPARCELAPAG, X.CDFILIAL, X.VRORIGINAL, 'N' AS IDMARCADO,
-  0.0 AS VRDESCONTO, F.IDTPIJURFORN, F.NMRAZSOCFORN, F.NRINSJURFORN, X.DTATUAVENPAG
-  FROM ADIANTFORN X
-  JOIN FORNECEDOR F ON F.CDFORNECED = X.CDFORNECED
- WHERE X.CDEMPRESA = :E AND ROUND(X.VRDISPONIVEL, 2) > 0 AND )") +
-                              kSameSupplier +
-                              " ORDER BY X.DTATUAVENPAG, X.CDFILIAL, X.NRLANCTONF, "
-                              "X.NRSEQVENPAG, X.NRPARCELAPAG");
+    Statement st = db.prepare(
+        "SELECT ROUND(SUM(" + centsSql("VRORIGINAL") + ") OVER (), 2) AS VRTOTADIA, " +
+        centsColumn("VRDISPONIVEL") +
+        ", X.NRLANCTONF, X.NRSEQVENPAG, X.NRPARCELAPAG, X.CDFILIAL, " +
+        centsColumn("VRORIGINAL") +
+        ", 'N' AS IDMARCADO, 0.0 AS VRDESCONTO, F.IDTPIJURFORN, F.NMRAZSOCFORN,"
+        " F.NRINSJURFORN, X.DTATUAVENPAG"
+        "  FROM ADIANTFORN X JOIN FORNECEDOR F ON F.CDFORNECED = X.CDFORNECED"
+        " WHERE X.CDEMPRESA = :E AND " +
+        centsSql("VRDISPONIVEL") + " > 0 AND " + kSameSupplier +
+        " ORDER BY X.DTATUAVENPAG, X.CDFILIAL, X.NRLANCTONF, X.NRSEQVENPAG,"
+        " X.NRPARCELAPAG");
     st.bind("E", Value(empresa));
     st.bind("F", Value(fornecedor));
     st.bind("I", Value(inscricao));
@@ -43,12 +56,15 @@
     Statement st = db.prepare(
         "SELECT 'N' AS IDMARCADO, " + documentSql("X.NRNFDEVOL", "X.CDSERIEDEVOL") +
         " AS DOCUMENTO, X.FILIDEVOL AS FILIDEVO, X.NRNFDEVOL AS NRNFDEVO, X.DTEMISSAO,"
-        " X.VRDISPONIVEL, 0.0 AS VRDESCONTO, X.VRNFDEVOL, F.NRINSJURFORN, F.IDTPIJURFORN,"
+        " " +
+        centsColumn("VRDISPONIVEL") + ", 0.0 AS VRDESCONTO, " + centsColumn("VRNFDEVOL") +
+        ", F.NRINSJURFORN, F.IDTPIJURFORN,"
         " F.NMRAZSOCFORN, " +
         documentSql("X.NRNFCOMPRA", "X.CDSERIECOMPRA") +
         " AS DOCUMENTOORI"
         "  FROM NFDEVOLUCAO X JOIN FORNECEDOR F ON F.CDFORNECED = X.CDFORNECED"
-        " WHERE X.CDEMPRESA = :E AND ROUND(X.VRDISPONIVEL, 2) > 0 AND " +
+        " WHERE X.CDEMPRESA = :E AND " +
+        centsSql("VRDISPONIVEL") + " > 0 AND " +
         kSameSupplier + " ORDER BY X.DTEMISSAO, X.FILIDEVOL, X.NRNFDEVOL");
     st.bind("E", Value(empresa));
     st.bind("F", Value(fornecedor));
@@ -57,8 +73,9 @@
 }
 
 // GetDescontos (company, supplier, supplier tax number) -> [qryDevolucao, qryAdiantamento]:
-// what is still available (to the cent) of the supplier's return notes and advances in
-// the company. Whether returns may be deducted at all is the screen's parameter.
+// what is still available of the supplier's return notes and advances in the company.
+// The available and original amounts are answered to the cent, whatever fraction is
+// stored. Whether returns may be deducted at all is the screen's parameter.
 Value getDescontos(OperationCall& call) {
     const std::string empresa = AllTrim(call.text(0));
     const std::string fornecedor = AllTrim(call.text(1));
